The storing and holding apply calls of the frame blend each carry their own copy of the argument check, the size comparison and the restart on a new size, written in a different order. A future fix to one can easily miss the other. Both should follow one shared set of rules, with return values, blended pixels and stored state exactly as today.

vortiq_frame_blend_apply and vortiq_frame_blend_apply_holding make the same decisions in two shapes. Both reject bad arguments through frame_args_ok, both compare previous, width and height with the incoming frame, both call blend_frame when a stored frame of that size exists, and both call start_over when the size is new. The storing call names the comparison same and tests it twice, while the holding call nests the has_previous test inside it and discards the result of start_over. A reader has to work through both to see that the real difference is small: whether the incoming frame is kept.

That difference is already a bool, since blend_frame takes true from one call and false from the other. I therefore put the whole sequence in one internal function, apply_frame, with the same store parameter, and let the two exported functions forward to it. Sharing only the size comparison would be a smaller step, but it would leave two orderings of the start_over and has_previous branches, and those are the part that is hard to compare. The exported signatures stay as they are, because the benchmark and the tests call them.

The order inside apply_frame matters. A size mismatch goes to start_over first, and a failure there returns 0, which is what both calls return today in that case. After a success the code goes on to the has_previous test, so this relies on start_over clearing that flag. The present comment in the holding call, that even with room there is no earlier frame to blend, says as much, but I still have to check it in start_over itself. With the flag at 0, a storing call goes on to frame_store and sets has_previous to 1, and a holding call returns 0 without keeping the frame.

Take a newly created state and a 3 by 1 frame with pitch 12. Today the first storing call finds same false, starts over, stores the frame and returns 0, and a second one at that size blends and returns 1. With apply_frame the results are again 0 and then 1. Now take a state that holds a 2 by 1 frame and is then reset. A holding call with pitch 8 returns 0 today and leaves has_previous at 0, so another holding call returns 0 as well. In apply_frame the size matches, has_previous is 0 and store is false, so both calls still return 0 and nothing is stored.

A test should pin down the case where the two calls part: after a holding call at a new size, a further holding call at that size returns 0, a storing call then also returns 0 but keeps its frame, and the next holding call returns 1. The existing tests already exercise a reset, null pixels and a negative height, and their expectations should hold unchanged.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The body of both apply calls, which differ only in store: whether this frame's input is kept.
+int apply_frame(VortiqFrameBlend* b, uint32_t* pixels, int32_t width, int32_t height,
+                int32_t pitch, bool store) {
+    if (!frame_args_ok(b, pixels, width, height, pitch)) return 0;
+    bool same = b->previous && b->width == width && b->height == height;
+    if (!same && !start_over(b, width, height)) return 0;
+    if (b->has_previous) {
+        blend_frame(b, pixels, width, height, pitch, store);
+        return 1;
+    }
+    // Nothing to blend with, as after a new size or a reset: without store it stays that way.
+    if (store) {
+        frame_store(b->previous, pixels, width, height, pitch);
+        b->has_previous = 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,30 +78,12 @@
 
 int vortiq_frame_blend_apply(VortiqFrameBlend* blend, uint32_t* pixels, int32_t width,
                              int32_t height, int32_t pitch) {
-    if (!frame_args_ok(blend, pixels, width, height, pitch)) return 0;
-    bool same = blend->previous && blend->width == width && blend->height == height;
-    if (same && blend->has_previous) {
-        blend_frame(blend, pixels, width, height, pitch, true);
-        return 1;
-    }
-    if (!same && !start_over(blend, width, height)) return 0;
-    frame_store(blend->previous, pixels, width, height, pitch);
-    blend->has_previous = 1;
-    return 0;
+    return apply_frame(blend, pixels, width, height, pitch, true);
 }
 
 int vortiq_frame_blend_apply_holding(VortiqFrameBlend* blend, uint32_t* pixels, int32_t width,
                                      int32_t height, int32_t pitch) {
-    if (!frame_args_ok(blend, pixels, width, height, pitch)) return 0;
-    if (blend->previous && blend->width == width && blend->height == height) {
-        // Right size but nothing stored, as after a reset: the frame is not stored here either.
-        if (!blend->has_previous) return 0;
-        blend_frame(blend, pixels, width, height, pitch, false);
-        return 1;
-    }
-    // The result makes no difference, since even with room there is no earlier frame to blend.
-    start_over(blend, width, height);
-    return 0;
+    return apply_frame(blend, pixels, width, height, pitch, false);
 }
 
 } // extern "C"
